In the text-format dialog, characters typed for the "other" delimiter get lost. When the edit already holds a character, typing another one, pressing the paste shortcut or pasting from the edit's context menu does nothing until the old character is deleted. Picking the "other" radio button with the mouse or the space bar also leaves the keyboard outside the edit, and so does an OK that the dialog refuses while "other" is chosen. New input should replace the old character, and in those two situations the edit should be ready for typing, so that the user gets the intended delimiter.

The edit for the "other" delimiter is limited with setMaxLength(1). A QLineEdit at its maximum length discards further input instead of replacing what it holds, unless the existing text is selected. A user who clicks into the filled edit and types a different delimiter therefore sees nothing happen. No textEdited signal is emitted either, so SetOther is not called and the model keeps the old delimiter.

Take an edit that holds ";" with the cursor behind it, and a user who types "|". Under the present lines the edit still shows ";" and the model still has ";" as its other delimiter. The import would then split the cells at the wrong character if the user overlooks it. With the change, the ";" is selected just before the key press reaches the edit, so "|" replaces it, textEdited fires with "|" and SetOther receives "|".

The second loss concerns focus. The idClicked handler only passes the id to SetChoice through Act. Refresh then probably enables the edit, but nothing moves the focus into it, so a character typed right after picking "other" with the mouse goes to the radio button. The OK handler has the same gap. The model has a message asking for a delimiter, "区切り文字を入力してください", which OnOK probably shows when "other" is chosen and the edit is empty. After that message the focus is still wherever it was, often on the OK button.

For the replacement I considered raising the maximum length and working out in the textEdited handler which character is new. That handler gets only the resulting text, so it would have to guess from the cursor position what was typed and what was there before, and a pasted string of several characters makes that guess ambiguous. Selecting the old character first leaves the work to QLineEdit, which already replaces a selection. The limit of one character stays, so pasting "ab" still yields "a".

Selecting the text only when the edit gains focus is not enough. A mouse click places the cursor and clears the selection after the focus arrives, and an arrow key clears it as well. The event filter already watches this edit, so it can select the text at the moment when input is about to come. It does this for a key press that brings text and for the context menu, because the menu's paste entry otherwise meets the same full edit.

BringsText must not treat commands as input. Backspace, Tab and Enter carry control characters in text(), and isPrint() is false for those. Ctrl alone, or Ctrl with Shift, marks a command, whereas Ctrl together with Alt is how AltGr can arrive on some keyboards, and AltGr does type characters such as "|". Hence the modifiers are compared for equality instead of being tested for the Ctrl bit. The paste shortcut is the one command that counts as input.

Paste has a trap of its own. If text is selected and the clipboard holds no text, for example only an image, QLineEdit deletes the selection. Selecting blindly on Ctrl+V would then wipe the delimiter, which the present code leaves alone. For that reason the paste shortcut counts only when the clipboard has text. The context menu needs no such check, since QLineEdit disables its paste entry when there is no text to paste. The filter also leaves a disabled edit untouched, so a right click there does not highlight anything.

For the focus, one small lambda serves both the OK handler and the idClicked handler. It runs after Act, because a disabled widget cannot take the focus and the edit has to be enabled first. It does nothing when the model is closing or when another delimiter is chosen, so an accepted OK and a click on the comma button behave as before. When the user moves between the radio buttons with the arrow keys, Qt clicks the next button and then gives that button the focus itself. Arrow navigation therefore does not get trapped in the edit.

One consequence is visible to users. Typing a double quote over an existing ";" is silently ignored today. With the change the quote reaches SetOther, which refuses it with its message and clears the edit, exactly as it does when the edit is empty. That is the more honest outcome, because the user learns why the character is not accepted.

A test should fill the edit with ";", send "|" as a key press, and expect "|" in both the edit and model.Other(). It should repeat this with the cursor in front of the character and with the paste shortcut, and check that pasting from a clipboard without text leaves ";" in place. Further cases should click the "other" button and press OK with an empty edit, expecting the edit to be the dialog's focusWidget() each time. Clicking the comma button should leave the edit without focus.

@@ -2,16 +2,21 @@
  * Builds the text-format dialog: four delimiter radio buttons, a one-character edit for the
  * "other" delimiter, a read-only preview of Preview(), and back, OK and cancel buttons. Each user
  * action reaches the model through Act. Refresh copies back the model's choice, whether the edit
- * is enabled, and its text.
+ * is enabled, and its text. The edit takes the focus when the delimiter is to be typed there, and
+ * new input replaces the character it holds.
  */
 #include "io/qt/ImportTextDlgWidget.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -21,6 +26,22 @@
 #include "ui/qt/QtUi.h"
 
 namespace io {
+
+namespace {
+
+// Whether the key press is about to put text into a line edit: a printable character, or the
+// paste shortcut while the clipboard holds text. Pasting without text would delete a selection, so
+// it does not count.
+bool BringsText(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+  // Ctrl, alone or with Shift, makes a command. Ctrl with Alt can be AltGr, which types characters.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 ImportTextDlgWidget::ImportTextDlgWidget(CImportTextDlg& model, QWidget* parent)
     : ui::ModelDialog(model, parent), model_(model) {
@@ -42,6 +63,8 @@
   }
   other_ = new QLineEdit(group);
   other_->setAccessibleName(QString::fromUtf8("その他の区切り文字"));
+  // A full edit refuses further input unless its text is selected, so eventFilter selects the
+  // character it holds before new input arrives.
   other_->setMaxLength(1);
   // The width fits three wide characters plus a margin, ample for the single character
   // setMaxLength allows.
@@ -72,10 +95,24 @@
   back->setAccessibleName(QString::fromUtf8("戻る"));
   row->addWidget(back);
   row->addStretch();
-  row->addWidget(ui::OkCancelButtons(this, [this] { Act([this] { model_.OnOK(); }); }, "ｷｬﾝｾﾙ"));
+  // Called after an action, when Refresh has enabled the edit: a disabled one cannot take the
+  // focus. A closing dialog and the other three choices leave the focus where it is.
+  const auto focusOther = [this] {
+    if (!model_.IsClosing() && model_.OtherEnabled()) other_->setFocus();
+  };
+  // An OK the model refuses while "other" is chosen leads back to the edit.
+  const auto onOk = [this, focusOther] {
+    Act([this] { model_.OnOK(); });
+    focusOther();
+  };
+  row->addWidget(ui::OkCancelButtons(this, onOk, "ｷｬﾝｾﾙ"));
   layout->addLayout(row);
 
-  connect(choices_, &QButtonGroup::idClicked, this, [this](int id) { Act([this, id] { model_.SetChoice(id); }); });
+  // Choosing "other" goes on to the edit, so the delimiter can be typed at once.
+  connect(choices_, &QButtonGroup::idClicked, this, [this, focusOther](int id) {
+    Act([this, id] { model_.SetChoice(id); });
+    focusOther();
+  });
   // textEdited fires only for the user's typing, not for setText, so Refresh writing the edit does
   // not send the text back to the model.
   connect(other_, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -86,8 +123,18 @@
 }
 
 bool ImportTextDlgWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Focus-in clears the attribute once more; the base class's filter still runs for every event.
-  if (watched == other_ && event->type() == QEvent::FocusIn) other_->setAttribute(Qt::WA_InputMethodEnabled, false);
+  if (watched == other_) {
+    if (event->type() == QEvent::FocusIn) {
+      // Focus-in clears the attribute once more.
+      other_->setAttribute(Qt::WA_InputMethodEnabled, false);
+    } else if (other_->isEnabled() &&
+               (event->type() == QEvent::ContextMenu ||
+                (event->type() == QEvent::KeyPress && BringsText(*static_cast<QKeyEvent*>(event))))) {
+      // The typed character, or a paste by key or from the menu, replaces the selected one.
+      other_->selectAll();
+    }
+  }
+  // The base class's filter still runs for every event.
   return ui::ModelDialog::eventFilter(watched, event);
 }
 
